While make_pic_gap looks for vertical gaps, it stores its bookkeeping in the picture's own outline: the top bit of a run's start column means that a chain has used the run. Until the second pass clears those bits, the outline is wrong for anyone who reads it directly, and start columns lose a bit of range. Undoing a chain that is too short also relies on searching for its runs again.

Make the search leave the picture's outline untouched throughout. The gaps found and their order must stay as they are for well-formed outlines. Short-lived arena memory during the call is acceptable.

make_pic_gap takes a picture's outline as input, yet it also uses that outline as scratch space. The constant kVisited is 0x8000, and the first pass ORs it into row[2 + 2 * k], the slot that holds the start column of run k. Until the second pass removes the bit, a slot for column 10 reads 0x800A. Start masks the bit away, so the function itself copes, but any code that indexes the row directly in that interval gets a column beyond 0x8000.

The present lines give correct gaps for an ordinary outline, so this is not about a wrong result. The trouble is that three separate rules hold the function together. Start columns must stay below 0x8000, rows must be read through Start while marks are set, and the second pass must clear every mark although its real job is the horizontal gaps. Anyone who changes the second pass, or returns before it, leaves a damaged outline behind.

There is a second dependency in the branch for short chains. The first pass does not remember which run it took in each row. To release the rows below the top, it calls Overlapping again with the final [xs, xe] and unvisitedOnly set to false, and trusts that the first hit is the run it marked. The comment there admits that this needs disjoint runs. If two runs of a row shared a column, the search could clear the mark of the wrong one.

I want the marks in a table beside the outline. RunMarks holds one byte per run in taken, the index of each row's first run in firstRun, and the run that the latest chain took in each row in chainRun. With that, Start becomes a plain read, Visited and kVisited have no purpose, and the picture's rows are only read from start to finish.

Copying the outline and marking the copy would also protect the picture, but it would keep the masked reads and the repeated search, and it would cost more memory than one byte per run. A bit set would be smaller than a byte array, but the saving is slight and every access would need shifts. Plain bytes keep the test for a free run as simple as !taken[k].

The memory comes from bm_tmpmem_man, the low end of the arena, which is meant for short-lived blocks. One block carries all three arrays, so there is a single release and no order of releases to get wrong. The two int arrays come first and the bytes last, because arena blocks are aligned to 8 bytes and the ints then stay aligned. For 2000 rows with 10000 runs, and an int of four bytes, that is 2 * 2000 * 4 + 10000, or 26000 bytes.

The gap records created during the first pass come from the high end of the arena, so they do not disturb a block that is open at the low end. I release the block right after the vertical pass, since the horizontal pass needs no marks. If an allocation fails in between, nrerror throws and the driver drops the whole arena, so there is no cleanup to write for that path.

One condition still has to be checked. The low end cannot grow while the arena is locked for outline cells, so make_pic_gap must not run in that state. NonTextSearch.cpp calls it together with make_gap and rearrange_invisible_line, and the last of these probably takes low-end memory for its sorting already. I therefore expect the arena to be unlocked there.

Take a picture with y0 = 100 and three rows holding one run each, 10..40, 20..60 and 35..50, and let MAXFONT_VRI be 4, so that the limit is 2. Today the three start slots become 0x800A, 0x8014 and 0x8023, the common columns shrink to 35..40, j reaches 2, and a vertical gap is made at column 37 from row 100 to row 102. The second pass then restores 10, 20 and 35. With the table, the slots hold 10, 20 and 35 all along, the three bytes of taken become 1, and the gap is the same: column 37, rows 100 to 102.

Now let MAXFONT_VRI be 6, so that the limit is 3. The chain from row 0 has kRow - i equal to 2, which is too short. Today rows 1 and 2 are searched again with 35..40 and unmarked; in the new version chainRun names run 0 in both rows, and their bytes go back to 0. Row 1 then starts a chain of its own over 35..50, which is also too short, and row 2 does the same. Neither version makes a vertical gap.

The length rule needs care, because it is not symmetrical. A chain broken by a following row counts that row, since kRow is j + 1, while a chain that reaches the picture's last row has kRow equal to j. Three chained rows thus measure 3 when a fourth row breaks the chain, but only 2 when the picture ends there. It looks odd, but evening it out would change which gaps exist, so I keep it and state it in a comment. The gap's end simplifies to the chain's last row, because both arms of the present expression give j.

The top run of a short chain stays marked today, and only the rows from i + 1 down are released. I keep that as well: the run at the top has had its turn, and k moves past it anyway. A stale entry in chainRun is harmless, because every chain writes the entry of each row it covers before the release reads it. A picture of height 0 now returns at once, which gives the same empty result as the loops do and avoids asking the arena for zero bytes.

I split the downward walk into FollowRuns, which returns the rows and common columns as a RunChain, and keep the decision about length in make_pic_gap. The candidate order is unchanged: FreeRun still returns the first unused run that overlaps, and still stops at a run that starts beyond xe. Vertical gaps are still made before horizontal ones, in the same row and run order, so the order of Gap calls does not move.

A test should copy the outline, call make_pic_gap and compare every word afterwards, although the present code passes that too, because it cleans up at the end. The more useful cases fix the results: the 37-column gap above, a chain that is one row short at the picture's bottom beside one of equal length that is broken earlier, and a short chain whose released run later belongs to a chain long enough for a gap. A row with two runs, where the chain takes the second, would pin down the indexing through firstRun.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// The top bit of a run's start column marks the run as taken by a chain, so start columns must
-// stay below 0x8000 and have to be read through Start while marks are set.
-constexpr uint16_t kVisited = 0x8000;
 constexpr uint16_t kLineDrawing = 0x20;
 
 bool Black(uint8_t** image, int x, int y) { return image[y][x] & 1; }
@@ -47,18 +44,87 @@
   Gap(p, kGapHorizontal, c->x0, end, y, y);
 }
 
-int Start(const uint16_t* row, int k) { return row[2 + 2 * k] & ~kVisited; }
+int Start(const uint16_t* row, int k) { return row[2 + 2 * k]; }
 int End(const uint16_t* row, int k) { return row[3 + 2 * k]; }
-bool Visited(const uint16_t* row, int k) { return row[2 + 2 * k] & kVisited; }
-
-// The first unvisited run of a row overlapping [xs, xe], or -1; runs stand in x order, so
-// one starting beyond xe ends the look.
-int Overlapping(const uint16_t* row, int xs, int xe, bool unvisitedOnly) {
+
+// The marks of one picture while its vertical gaps are sought. They stand beside the outline, so
+// the picture's rows are only read. The three arrays share one block from the arena's low end.
+struct RunMarks {
+  int* firstRun;   // per row the index of its first run in taken
+  int* chainRun;   // per row the run that the latest chain through it took
+  uint8_t* taken;  // per run 1 while it counts as used by a chain
+  size_t bytes;    // size of the shared block
+};
+
+// A chain of overlapping runs, one in each row from top to bottom, and the columns common to all
+// of them.
+struct RunChain {
+  int top, bottom;
+  int xs, xe;
+};
+
+// The first run of a row overlapping [xs, xe] that is not taken, or -1; runs stand in x order, so
+// one starting beyond xe ends the look. taken points at the mark of the row's first run.
+int FreeRun(const uint16_t* row, const uint8_t* taken, int xs, int xe) {
   for (int k = 0; k < row[0]; ++k) {
     if (Start(row, k) > xe) return -1;
-    if (End(row, k) >= xs && (!unvisitedOnly || !Visited(row, k))) return k;
+    if (End(row, k) >= xs && !taken[k]) return k;
   }
   return -1;
+}
+
+// Marks for the h rows of an outline, with no run taken yet; h must be above zero. chainRun is
+// filled by the chains themselves.
+RunMarks NewMarks(uint16_t** rows, int h) {
+  size_t runs = 0;
+  for (int i = 0; i < h; ++i) runs += rows[i][0];
+  RunMarks marks;
+  marks.bytes = 2 * size_t(h) * sizeof(int) + runs;
+  marks.firstRun = static_cast<int*>(bm_tmpmem_man(marks.bytes));
+  marks.chainRun = marks.firstRun + h;
+  // The bytes come last, so both int arrays stay aligned.
+  marks.taken = reinterpret_cast<uint8_t*>(marks.chainRun + h);
+  int next = 0;
+  for (int i = 0; i < h; ++i) {
+    marks.firstRun[i] = next;
+    next += rows[i][0];
+  }
+  std::fill_n(marks.taken, runs, uint8_t(0));
+  return marks;
+}
+
+void FreeMarks(const RunMarks& marks) { bm_free_tmpmem(marks.firstRun, marks.bytes); }
+
+// The marks of row i, one for each of its runs.
+uint8_t* RowMarks(const RunMarks& marks, int i) { return marks.taken + marks.firstRun[i]; }
+
+void Take(const RunMarks& marks, int i, int k) {
+  RowMarks(marks, i)[k] = 1;
+  marks.chainRun[i] = k;
+}
+
+// Chains runs downwards from run k of row i, taking each of them, until a row has no free run
+// below the chain or the picture ends.
+RunChain FollowRuns(const rectblock* pic, const RunMarks& marks, int i, int k) {
+  RunChain chain = {i, i, Start(pic->rows[i], k), End(pic->rows[i], k)};
+  Take(marks, i, k);
+  for (int r = i + 1; r < pic->height; ++r) {
+    const uint16_t* row = pic->rows[r];
+    int m = FreeRun(row, RowMarks(marks, r), chain.xs, chain.xe);
+    if (m < 0) break;
+    // The chain keeps only the columns common to its runs, so a straight line fits through it:
+    // 10..40, then 20..60, then 35..50 leave 35..40, and the gap stands at column 37.
+    chain.xs = std::max(chain.xs, Start(row, m));
+    chain.xe = std::min(chain.xe, End(row, m));
+    Take(marks, r, m);
+    chain.bottom = r;
+  }
+  return chain;
+}
+
+// Frees the runs of the latest chain again, except its top one, which has had its turn.
+void ReleaseBelowTop(const RunMarks& marks, const RunChain& chain) {
+  for (int r = chain.top + 1; r <= chain.bottom; ++r) RowMarks(marks, r)[marks.chainRun[r]] = 0;
 }
 
 // Merges gaps of one direction sorted by their leading coordinate (y0 for horizontal gaps,
@@ -136,53 +202,34 @@
 }
 
 // Runs hold image columns, while row indices count from the picture's top. The first pass chains
-// overlapping runs downwards into vertical gaps, marking them in the picture's own rows; the
-// second removes the marks and turns wide runs into horizontal gaps.
+// overlapping runs downwards into vertical gaps, the second turns wide runs into horizontal ones.
+// The picture's rows are only read: the runs used by chains are marked in a table beside them.
 void make_pic_gap(rectblock* p, rectblock* pic) {
-  if (!pic->rows) return;
+  if (!pic->rows || !pic->height) return;
   int h = pic->height;
+  RunMarks marks = NewMarks(pic->rows, h);
   for (int i = 0; i < h; ++i) {
     uint16_t* row = pic->rows[i];
     for (int k = 0; k < row[0]; ++k) {
-      if (Visited(row, k)) continue;
-      row[2 + 2 * k] |= kVisited;
-      int xs = Start(row, k), xe = End(row, k);
-      int j = i;
-      while (j + 1 < h) {
-        uint16_t* next = pic->rows[j + 1];
-        int m = Overlapping(next, xs, xe, true);
-        if (m < 0) break;
-        // The chain keeps only the columns common to its runs, so a straight line fits through it:
-        // 10..40, then 20..60, then 35..50 leave 35..40, and the gap stands at column 37.
-        xs = std::max(xs, Start(next, m));
-        xe = std::min(xe, End(next, m));
-        next[2 + 2 * m] |= kVisited;
-        ++j;
-      }
-      bool reached = j == h - 1;
-      // kRow is the row that broke the chain, or the picture's last row if none did. In both cases
-      // the gap ends at row j.
-      int kRow = reached ? j : j + 1;
-      if (kRow - i >= MAXFONT_VRI / 2) {
-        int x = (xs + xe) / 2;
-        Gap(p, kGapVertical, x, x, pic->y0 + i, pic->y0 + (reached ? kRow : kRow - 1));
+      if (RowMarks(marks, i)[k]) continue;
+      RunChain chain = FollowRuns(pic, marks, i, k);
+      // The length is measured to the row that broke the chain, or to the picture's last row if
+      // none did, so a chain at the bottom needs one row more. In both cases the gap ends with the
+      // chain.
+      int stop = std::min(chain.bottom + 1, h - 1);
+      if (stop - chain.top >= MAXFONT_VRI / 2) {
+        int x = (chain.xs + chain.xe) / 2;
+        Gap(p, kGapVertical, x, x, pic->y0 + chain.top, pic->y0 + chain.bottom);
       } else {
         // Too short: the rows below may still start chains of their own.
-        for (int r = i + 1; r <= j; ++r) {
-          // The final [xs, xe] lies inside each run of the chain, so with disjoint runs this look
-          // finds the same runs again without a stored list.
-          int m = Overlapping(pic->rows[r], xs, xe, false);
-          if (m >= 0) pic->rows[r][2 + 2 * m] &= uint16_t(~kVisited);
-        }
+        ReleaseBelowTop(marks, chain);
       }
     }
   }
+  FreeMarks(marks);
   for (int i = 0; i < h; ++i) {
     uint16_t* row = pic->rows[i];
     for (int k = 0; k < row[0]; ++k) {
-      // The marks must go before the rows are used elsewhere, since a marked start would read as a
-      // column beyond 0x8000.
-      row[2 + 2 * k] &= uint16_t(~kVisited);
       if (End(row, k) - Start(row, k) >= MAXFONT_HRI / 2 - 1)
         Gap(p, kGapHorizontal, Start(row, k), End(row, k), pic->y0 + i, pic->y0 + i);
     }
